The help-key test presses F1 a second time over each window but then only counts the help windows. A second press that does nothing still passes, and so does one that replaces the open help window with a new one. The test should prove that the second press brings the same help window back to the page about that window, even after the reader has moved to another page.

After the second F1, the present code makes one check: `findChildren<THelpForm*>` over the direct children of `w` has size 1. The first press has already produced that one child, so the count is 1 before the second key is sent. The assertion rules out stacking, but it cannot tell a working second press from a key that is ignored. It also accepts an implementation that deletes the old form and makes a new one. In that situation `form` dangles, and the following `form->close()` acts on a destroyed object.

Checking only `currentPage()` after the second press would not help, because the form already shows `c.page` from the first press. The state has to differ before the key is sent. I therefore turn the open form to another page with `showPage`, confirm that `currentPage()` reports that page, and only then press F1. `HelpHost::showHelpPage` is documented as showing the page over the window and reusing a help window already open there, so returning to `c.page` is the behaviour the program promises. I could close the form between the presses instead, but that would test reopening, and the interface comment speaks only of a window that is already open.

Take the case for "Схема сети", whose page is `schematic.html`. Suppose the second F1 does nothing. Under the present lines the child count is still 1 and the case passes. Under the new lines the form is first turned to `index.html`, the ignored key leaves it there, and the comparison with `schematic.html` fails. With a working F1 the form goes back to `schematic.html` and the case passes. For a case whose own page is `index.html`, turning to the index would change nothing, so the small helper returns `formulas.html` there. Both names should be among the shipped pages copied for the test, since other cases probably open them already.

The order of the checks matters. The count comes first, then the pointer comparison of the single child with `form`, and only after that is `form` dereferenced for visibility, page and text. If the window had been replaced, the test would normally stop at the pointer comparison rather than touch a deleted form. I keep the wait for `w` to become active before the key, because the help window may hold the activation after the first press, and the key must reach the window under test. The text check is repeated because a page name alone does not show that the browser loaded anything on the way back.

No program code has to change, and the existing count stays as it is. The comment above the test says that the second press checks reuse, so I extend it to mention the turn to another page and the return. What the test then pins down for each case is one help window, the same object as before, visible, and showing the non-empty page of the window under it.

@@ -69,6 +69,12 @@
     };
 }
 
+// A shipped page other than the given one, to turn an open help window away from its page.
+QString anotherPage(const QString& page) {
+    const QString index = QStringLiteral("index.html");
+    return page == index ? QStringLiteral("formulas.html") : index;
+}
+
 }  // namespace
 
 class TestHelpKeys : public QObject {
@@ -80,7 +86,8 @@
 
 // The shipped pages are copied into the fixture's program folder before any window exists, so the
 // help window finds them next to the program. Each case then sends F1 to the active window, checks
-// the help window, sends F1 again and checks that it was reused.
+// the help window, turns it to another page, sends F1 again and checks that the same window went
+// back to the page of the case.
 void TestHelpKeys::f1OpensThePageOfTheWindow() {
     DialogsFixture f;
     QVERIFY(f.start());
@@ -113,13 +120,24 @@
         // file also fails.
         QCOMPARE(form->currentPage(), QString::fromUtf8(c.page));
         QVERIFY2(!form->browser->toPlainText().isEmpty(), c.page);
-        // A second F1 reuses the window.
+        // The reader moves on to another page; without this a second F1 that does nothing would
+        // look the same as one that shows the page again.
+        const QString other = anotherPage(QString::fromUtf8(c.page));
+        form->showPage(other);
+        QCOMPARE(form->currentPage(), other);
+        // A second F1 reuses the window and brings it back to the page of the case.
         w->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), w);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F1);
-        // Exactly one help child after the second F1 shows that a new press reuses the open help
-        // window rather than stacking another.
-        QCOMPARE(w->findChildren<THelpForm*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // Exactly one help child after the second F1, and the same one as before, shows that a new
+        // press reuses the open help window rather than stacking another or replacing it. The
+        // pointers are compared before form is used again, as a replaced form would be gone.
+        const auto forms = w->findChildren<THelpForm*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms.first(), form);
+        QVERIFY2(form->isVisible(), c.window);
+        QCOMPARE(form->currentPage(), QString::fromUtf8(c.page));
+        QVERIFY2(!form->browser->toPlainText().isEmpty(), c.page);
         form->close();
         // The main window lives on the stack and stays open for the next case; every other window
         // was made with new and is deleted here.
